Let VORN_CONTENT_DIR and VORN_CONFIG_DIR start with "~" for the user's home directory. A shell usually expands that before the program runs, but a quoted value, or one set by a launcher that does no shell expansion, arrives with the tilde intact. Today it becomes a relative path, so the engine looks for a directory literally called "~" under the working directory. A bare "~" and "~/something" should resolve against the same home directory that the default configuration path uses. Other values, including "~name/...", and the handling of XDG_CONFIG_HOME should stay as they are.

ContentRoot and ConfigDir both begin with an override variable, and both pass its value straight into fs::path. std::filesystem gives the tilde no meaning, because expanding it is the shell's job. A value such as "~/vorn-data" is therefore a relative path whose first component is a directory named "~". That goes unnoticed when the variable is exported unquoted from an interactive shell, since the shell has already replaced the tilde. It goes wrong when the value is quoted or comes from something that sets the environment without a shell.

The failure is also hard to recognise. ContentRoot does not check that the override exists, so the wrong path is returned as if it were fine, and the error only appears later when some content file cannot be opened. ConfigDir is used by the settings code, which appends "settings.json" to it. If that code creates missing directories, which I would have to check, a stray "~" directory probably appears wherever the program was started.

The home directory is already worked out at the end of ConfigDir: HOME first, then the pw_dir field of the account record. The tilde should mean exactly that directory, otherwise "~/.config/vorn" and the default could disagree for a user whose HOME is unset. So I move that lookup into a helper, HomeDir, which returns the bare home directory or nothing, and let ConfigDir append ".config" and "vorn" to its result. The order of the two sources does not change, and neither does the final ".config/vorn" fallback when both fail. The comment about copying the account record at once moves along with the code it explains.

The expansion goes into a second helper, EnvDir, which reads a variable through Env and returns a path. I considered putting it into Env itself, but Env also reads HOME and XDG_CONFIG_HOME. Expanding HOME through a function that needs HOME would be circular, and XDG_CONFIG_HOME has its own rule. With a separate function, the two call sites that want the tilde opt in by name and the other two keep the raw string.

XDG_CONFIG_HOME deserves a deliberate decision. ConfigDir ignores relative values there because the XDG rules say so, and "~/.config" is relative by that test. Expanding it would make this program accept a value that other programs following the same rules ignore, so its settings would end up somewhere the others do not look. I leave that check alone and extend its comment to say that a tilde value counts as relative, because the difference from the line above it would otherwise look like an oversight.

Only "~" alone and values starting with "~/" are expanded. A shell also understands "~name/..." as another account's home, but that needs a lookup by account name and an answer for unknown names, and neither override has an evident use for it. Such a value stays the relative path it is today, as does a name like "~backup". Somebody who really has a directory called "~" in the working directory can still reach it by writing "./~", since that value does not start with the tilde.

The join needs some care. In std::filesystem, appending an absolute path replaces the left side, so joining the home directory with everything after the tilde would turn "~/data" into "/data". EnvDir therefore skips all slashes after the tilde before it appends the rest, which also covers "~//data". When nothing is left, as with "~" or "~/", it returns the home directory itself, so no empty component is appended. If no home directory can be found, the value is passed on unexpanded, which is the present result.

Take HOME as /home/dev and VORN_CONFIG_DIR as "~/vorn-test". At present ConfigDir returns the relative path "~/vorn-test", and from a working directory of /srv the settings file would be /srv/~/vorn-test/settings.json. With the expansion ConfigDir returns /home/dev/vorn-test. If VORN_CONTENT_DIR is "/opt/vorn/content", the value does not begin with a tilde, and ContentRoot returns it unchanged both before and after.

Both functions keep their signatures, so callers that build on ContentRoot, such as the level manager and the physics module, need no adjustment. SafeContentPath is documented as resolving below ContentRoot, so it follows the expanded directory too. The environment is still read on every call, which matters because the tests change it between calls. The account lookup runs only when HOME gives nothing and a home directory is actually needed.

A test should set HOME to a known directory and check "~", "~/", "~/data" and "~//data" for both variables. It should also pin the values that must not expand: "~name/data", "./~/data" and an absolute path. One case with XDG_CONFIG_HOME set to "~/.config" should show that ConfigDir still falls through to the default under HOME. The account fallback depends on the machine, so with HOME unset I would only compare the expansion of "~/.config/vorn" with the default ConfigDir result.

@@ -1,6 +1,7 @@
 /*
- * Finds the content and configuration directories from environment variables with fallbacks, and
- * turns a name, subfolder and extension into a path below the content root. Each piece goes
+ * Finds the content and configuration directories from environment variables with fallbacks; a
+ * leading "~" in VORN_CONTENT_DIR or VORN_CONFIG_DIR means the home directory. Also turns a
+ * name, subfolder and extension into a path below the content root. Each piece goes
  * through the same component check before it is joined, and a refusal returns nothing along with
  * an optional reason. No check is made that the resulting file exists.
  */
@@ -24,6 +25,35 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+/// The user's home directory: $HOME, else the one in the account record, else nothing.
+std::optional<fs::path> HomeDir() {
+    if (auto home = Env("HOME")) return fs::path(*home);
+    // The account record belongs to the C library and may be overwritten by a later lookup, so its
+    // directory is copied into a path at once.
+    if (const passwd* account = getpwuid(getuid()); account && account->pw_dir && *account->pw_dir) {
+        return fs::path(account->pw_dir);
+    }
+    return std::nullopt;
+}
+
+/// The directory named by the variable, or nothing when it is unset or empty.
+///
+/// "~" and "~/..." are resolved against the home directory, because a value that did not pass
+/// through a shell still has its tilde. "~name/..." is not expanded; "./~" names a real "~".
+std::optional<fs::path> EnvDir(const char* name) {
+    const auto value = Env(name);
+    if (!value) return std::nullopt;
+    const bool inHome = *value == "~" || value->compare(0, 2, "~/") == 0;
+    if (!inHome) return fs::path(*value);
+    const auto home = HomeDir();
+    if (!home) return fs::path(*value);
+    // All slashes after the tilde are skipped: appending "/data" would replace the home directory
+    // instead of extending it.
+    const size_t rest = value->find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return *home / value->substr(rest);
 }
 
 // The ranges are spelled out, so the answer does not depend on the locale.
@@ -75,8 +105,8 @@
 } // namespace
 
 fs::path ContentRoot() {
-    // Taken as given, without checking that the directory exists.
-    if (auto dir = Env("VORN_CONTENT_DIR")) return fs::path(*dir);
+    // Apart from a leading "~" taken as given, without checking that the directory exists.
+    if (auto dir = EnvDir("VORN_CONTENT_DIR")) return *dir;
 #ifdef VORN_SOURCE_DIR
     fs::path inTree = fs::path(VORN_SOURCE_DIR) / "content";
     std::error_code ec;
@@ -88,16 +118,12 @@
 }
 
 fs::path ConfigDir() {
-    if (auto dir = Env("VORN_CONFIG_DIR")) return fs::path(*dir);
-    // The XDG rules say relative values are invalid and must be ignored.
+    if (auto dir = EnvDir("VORN_CONFIG_DIR")) return *dir;
+    // The XDG rules say relative values are invalid and must be ignored. That includes "~/...",
+    // which is expanded in our own variables only.
     if (auto xdg = Env("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute())
         return fs::path(*xdg) / "vorn";
-    if (auto home = Env("HOME")) return fs::path(*home) / ".config" / "vorn";
-    // The account record belongs to the C library and may be overwritten by a later lookup, so its
-    // directory is copied into a path at once.
-    if (const passwd* account = getpwuid(getuid()); account && account->pw_dir && *account->pw_dir) {
-        return fs::path(account->pw_dir) / ".config" / "vorn";
-    }
+    if (const auto home = HomeDir()) return *home / ".config" / "vorn";
     return fs::path(".config") / "vorn";
 }
 
